The scoring code takes several properties of the activity list for granted: that a type's text fits its column in the log line, that it is neither empty nor edged with blanks, that it appears once, and that its points are a single digit. Nothing checks these properties today, so a badly written entry compiles and then shows up as lost points or a wrong character in a report. We want the build to fail, with a message saying which rule is broken, when the list breaks one of them. Scores and positions for the present list must stay as they are.

Types_Activite is a constexpr table, and this code leans on its contents without stating what it needs. Each text is laid over a blank-filled array of Largeur_Type bytes, Position_Type returns the index of the first text that matches, and Points_QSO returns the points stored at that index. All of this holds for the current nine entries. The need comes from the next person who adds or rewords an activity, because a mistake there compiles cleanly and only appears later, as a bad score.

The text length is the first assumption. The memcpy takes texte.size() bytes, while the array it fills has room for Largeur_Type, which is 22. Suppose someone adds "Operateur reactivation FM", which is 25 characters long. Under the present lines it compiles and the copy runs over the end of its array. The type column taken from a log line never exceeds 22 bytes, so the comparison with the full text cannot succeed either, and such a QSO, cut to its column, scores 3 as an "Operateur reactivation". With the new check the same entry stops the build, and the message says that an activity type must fit its column.

Blanks matter for a related reason. The second search in Position_Type compares Sans_Blancs(champ) with the raw text from the table. A text with a blank at either end can never equal a trimmed field, so it would match only in the padded form and fail on a short line. An empty text is worse, since a column of blanks trims to nothing and would match it. I therefore put these conditions in the same check as the length: they all describe what a text must look like to be found by both searches.

Duplicates are the second assumption. Both searches return int(i) at the first match, so if "Moulin active" stood at position 3 and again at position 9, position 9 could never come back, whatever points it carried. The header says that the settings keep the position, so an entry that can be chosen but never recognised would be confusing to trace. Comparing each pair of texts is quadratic, but with nine entries it costs the compiler almost nothing and costs the running program nothing.

The third assumption is about the points. Two report writers turn the result of Points_QSO into text with char('0' + Points_QSO(ligne)), which is correct only from 0 to 9. An entry worth 12 would score 12 in the totals today, yet those reports would print '<', the character twelve places after '0'. With the new lines, an entry worth 12 fails to compile, while one worth 9 is still accepted. If a type ever needs more points, the failure is a reminder that the reports have to change first.

I prefer static_assert to a check at startup or inside Position_Type. The table is known to the compiler, so a runtime check would repeat work on each launch or each line and would need some way to tell an operator about a programmer's mistake. Clamping the memcpy to Largeur_Type is another option, but it would hide the problem: the truncated text could match a line while the full text in the list did not. I place each assertion beside the code that depends on it, so the reason is readable where it matters.

The helpers have to be usable in constant expressions. Huit_Octets and the construction of Types_Completes use std::memcpy, so I leave that table built as it is and write the checks over Types_Activite itself. For the texts I use std::string_view, whose size, front, back and comparison are constexpr in C++17; I am less sure that the comparison of QByteArrayView is constexpr in each Qt version, so I avoid depending on it. This needs the <string_view> header.

Nothing changes at run time: the assertions generate no code, and the searches and the pending mark test keep their present statements. The present entries satisfy the three rules, the longest text filling the column exactly and the highest score being 6. The ordinary tests should go on pinning the position and points of each existing type. The rejections themselves cannot be covered by a normal unit test, so I would confirm them by temporarily trying a text that is too long, a repeated text and a score of 12, and reading the message each one gives.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace Sous_Programmes {
 
@@ -29,6 +30,40 @@
 }
 
 namespace {
+
+// What the code below needs of Types_Activite, checked while building: an entry that breaks
+// one of these rules would compile, then be scored or reported wrongly.
+
+// Each text fits its column and has no blank at either end: fields are compared without theirs.
+constexpr bool Textes_En_Colonne()
+{
+    for (const auto &t : Types_Activite) {
+        const std::string_view texte(t.texte);
+        if (texte.empty() || texte.size() > size_t(Largeur_Type) || texte.front() == ' ' || texte.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Textes_Distincts()
+{
+    for (size_t i = 0; i < Types_Activite.size(); ++i) {
+        for (size_t j = i + 1; j < Types_Activite.size(); ++j) {
+            if (std::string_view(Types_Activite[i].texte) == std::string_view(Types_Activite[j].texte))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Points_Un_Chiffre()
+{
+    for (const auto &t : Types_Activite) {
+        if (t.points < 0 || t.points > 9)
+            return false;
+    }
+    return true;
+}
 
 // Each type padded to its column, as the program writes it: most lines match
 // one of these byte for byte, found by their first 8 bytes, with no trimming.
@@ -54,6 +89,7 @@
         // Blanks first, then the text over them, so each entry matches a line written by
         // Construit_Ligne_QSO.
         std::memset(t[i].texte, ' ', Largeur_Type);
+        static_assert(Textes_En_Colonne(), "An activity type must fit its column, without blanks at its ends");
         std::memcpy(t[i].texte, texte.data(), size_t(texte.size()));
         t[i].debut = Huit_Octets(t[i].texte);
     }
@@ -72,6 +108,8 @@
                 return int(i);
         }
     }
+    // The first match is the only one, here and above.
+    static_assert(Textes_Distincts(), "An activity type must appear only once in the list");
     // Covers fields with other blanks or short lines. Case is kept, so "moulin contacte" gives -1.
     const QByteArrayView type = Sans_Blancs(champ);
     for (size_t i = 0; i < Types_Activite.size(); ++i) {
@@ -86,6 +124,8 @@
     // Index 9 is column 10, the pending mark.
     if (ligne.size() > 9 && ligne[9] == '*')
         return 0;
+    // The reports write the points of a line as one character.
+    static_assert(Points_Un_Chiffre(), "The points of an activity type must be a single digit");
     const int position = Position_Type(ligne);
     return position < 0 ? 0 : Types_Activite[size_t(position)].points;
 }
